Replacing a joint by calling AddJoint again with a name the rig already has goes wrong once that joint has been posed. If the same object is added again, its posed transform becomes its new rest, so the next pass applies the pose a second time and the joint never returns to its true rest. If another object takes the name, the old one stays frozen in its last pose. The replaced object should go back to its rest before the new rest is taken. A position or rotation that other code has set since the last pass must be kept.

AddJoint reads the object's local position and rotation first, stores them as the rest of a new Joint, and only then looks for an existing entry with the same name. When it finds one, it overwrites the entry and returns. That order is right for an object the rig has never written. It is wrong when the name belongs to a joint that Apply has already posed, because the transform then holds the rest plus the last delta, and the old Joint is the only place where the true rest is kept.

Take an "Arm" whose rest rotation is the identity, in a state that rotates it 30 degrees about x. After one pass the arm stands at 30. Adding the same object as "Arm" again stores 30 as its rest, and the fresh entry has written false, so the next pass writes 30 on top of 30 and the arm stands at 60. When the state later gives a zero delta, the arm settles at 30 instead of 0, and every further replacement in that pose adds another 30. With the change, the arm is first put back to 0, that becomes the rest again, and the next pass writes 30. Offsets behave alike: a rest height of 1 with an offset of 0.5 leads to 2 today and to 1.5 afterwards.

The other case is a different object taking over the name. The overwritten entry was what the rig used to reach the old object under that name, so the old object keeps its 30 degrees with nothing left in that entry to undo them. Returning it to its rest before the entry is replaced solves both cases with the same step, which is why I don't special-case the same object. I could simply copy the old rest into the new Joint when the objects match, but that would leave the replaced object frozen and would ignore any move made by the caller.

That move matters, because a caller may set a new local position and add the joint again precisely to have it taken as the rest. So I only undo what the rig itself wrote: the position is reset if it still equals restPosition plus lastOffset, and the rotation if it still matches the one that follows from restRotation and lastEuler. The two are checked separately. If someone moves the posed arm to x = 2 and leaves its rotation alone, the new rest keeps x = 2 and loses the 30 degrees.

For this comparison AddJoint needs the same rotation formula that Apply uses, including the shortcut for a zero delta and the rest standing on the left. I move it into a small function that both call, so the two cannot drift apart. SetLocalRotation normalizes what it receives, so AddJoint normalizes the expected value before comparing. I allow a tiny tolerance on the quaternion components, because the product is recomputed and might differ in the last bits. Positions are a single addition, so exact equality is enough there.

The new rest has to be read after the old object is restored, since both may be the same object. I therefore build the Joint through a local lambda that reads the transform when it is called. A joint that has never been written needs no restoring, and an old object that has been destroyed reads as null through its Ref, so both are skipped. The index is still kept and written still starts false, so the next pass poses the replacement whatever its delta is.

A caller can notice one thing: between the replacement and the next Apply, the replaced object stands at its rest instead of in its pose. LateUpdate calls Apply, so this is probably gone by the end of the same frame in ordinary use. The passenger templates give each joint its own name, so building those rigs never reaches this path.

A test should pose an arm at 30 degrees, add it again under the same name, apply, and expect 30, then switch to a state at rest and expect 0. A second should replace the posed arm with another object and expect the old one back at its rest. A third should move the posed arm before adding it again and expect the new position to be its rest, with the pose's rotation taken off.

@@ -2,15 +2,36 @@
  * Turns the state an animator reports into local transforms for a set of joints. Apply evaluates
  * the current state's pose into one frame and, during a cross-fade, the destination's into a
  * second, mixes them joint by joint and adds the result to the stored rest. Names, joints and
- * frame deltas share one index, so m_names and m_joints must grow together.
+ * frame deltas share one index, so m_names and m_joints must grow together. A joint that is
+ * replaced goes back to its rest first, so a pose is never taken for a rest.
  */
 #include "engine/anim/PoseRig.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// The rest rotation stands on the left, so the delta turns about the joint's axes at rest, not
+// the parent's.
+glm::quat PosedRotation(const glm::quat& rest, const glm::vec3& eulerDegrees)
+{
+    return eulerDegrees == glm::vec3(0.0f) ? rest : rest * Math::Euler(eulerDegrees);
+}
+
+// Equal but for rounding: a product worked out twice may differ in its last bits.
+bool SameRotation(const glm::quat& a, const glm::quat& b)
+{
+    const glm::vec4 gap(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    return glm::dot(gap, gap) < 1.0e-10f;
+}
+
+} // namespace
 
 void PoseFrame::Reset(const std::vector<std::string>* jointNames)
 {
@@ -74,16 +95,28 @@
 {
     if (!joint)
         return;
-    Joint j{Ref<GameObject>(joint), joint->transform()->localPosition(), joint->transform()->localRotation()};
+    const auto atRest = [joint] {
+        return Joint{Ref<GameObject>(joint), joint->transform()->localPosition(), joint->transform()->localRotation()};
+    };
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         if (m_names[i] == name) {
+            // The old object may be `joint` itself, so its pose is taken off before the new rest
+            // is read. What was set from outside since the last pass is kept.
+            const Joint& old = m_joints[i];
+            if (GameObject* object = old.object.get(); object && old.written) {
+                Transform* t = object->transform();
+                if (t->localPosition() == old.restPosition + old.lastOffset)
+                    t->SetLocalPosition(old.restPosition);
+                if (SameRotation(t->localRotation(), glm::normalize(PosedRotation(old.restRotation, old.lastEuler))))
+                    t->SetLocalRotation(old.restRotation);
+            }
             // Replacing in place keeps the index, and the fresh Joint has written false, so the
             // next pass writes it whatever its delta.
-            m_joints[i] = std::move(j);
+            m_joints[i] = atRest();
             return;
         }
     }
-    m_joints.push_back(std::move(j));
+    m_joints.push_back(atRest());
     m_names.push_back(std::move(name));
 }
 
@@ -148,10 +181,7 @@
         joint.lastOffset = d.offset;
         Transform* t = object->transform();
         t->SetLocalPosition(joint.restPosition + d.offset);
-        // The rest rotation stands on the left, so the delta turns about the joint's axes at rest,
-        // not the parent's.
-        t->SetLocalRotation(d.euler == glm::vec3(0.0f) ? joint.restRotation
-                                                       : joint.restRotation * Math::Euler(d.euler));
+        t->SetLocalRotation(PosedRotation(joint.restRotation, d.euler));
     }
 }
 
